MainWindowVC writes out the same handling of its capture windows many times. The null test before a window's handle is repeated throughout the table of window positions and again where the device windows are disabled during a recording. The menu rebuild has two nearly identical blocks for the device windows and two nearly identical loops for the Events and Options check marks. These copies make it easy to get one wrong when a window is added. Please have this handling stated once and reused, with the same handles, sizes, check marks and greyed items as today.

The main window holds most of its capture windows through smart pointers, and any of these can be null. The present code deals with that by repeating the test at each use. In the switch that maps a CaptureWindow to its slot, fourteen cases have the form "owner ? owner->Something() : nullptr", followed by a default width and height. The only facts that differ from case to case are the owner, the accessor and the two numbers, and they are hard to pick out of the repeated conditional.

The same conditional appears twice more in GreyMenusWhileRecording, where the handles of deviceSelection_ and deviceProperties_ are put into a braced list and each non-null one is enabled or disabled. A related test, "owner exists and its Controller() is open", guards both device blocks in RebuildMenu and the Cancel() call in OnCommand.

RebuildMenu also repeats whole blocks. If the device selection is open, its item is checked and the magnifier and the properties item are disabled. If the properties window is open, its item is checked and the magnifier and the selection item are disabled. Further down, the Events items and the Options items each get a null test and a loop that copies IsOpen(id) into the check mark. Nothing here gives a wrong result today. The cost is that each new window means copying one of these shapes, and a copied line that tests one owner and dereferences another still compiles.

I want these shapes to be small function templates in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. A free function that takes the owner as an argument needs no access to the class, so the change stays local. Templates are needed because the owners are unrelated types that share only the names of the functions I call.

For the handle I use two overloads of HandleIfMade. The first takes just the owner and calls Window(), which suits gps_, countdown_, powerNotice_, deviceSelection_ and deviceProperties_. The second also takes a pointer to a const member function returning HWND, because ScheduleWindows and OptionsWindows each own several windows under different accessor names. Those accessors are declared as const members returning HWND, so the pointer type matches them directly. A lambda per case would also work, but it would bring back the noise that I want to remove.

I considered turning the switch into a table of entries. The handles have to be read when the function is called, because the windows are made during start-up, shortly before the registration, so a table set up ahead of them would have to store callables instead of handles. The switch already reads late and keeps a default case for windows that this build does not have. Keeping it and shortening its cases is the smaller step, and the numbers stay next to the names they belong to.

For a concrete case, take CaptureWindow::kGps while gps_ is null. The present line yields a slot with a null handle, 290 and 250. The new line calls HandleIfMade(gps_), which returns nullptr for a null owner, so the slot is again null, 290 and 250. For CaptureWindow::kViewEvents with scheduleWindows_ set, both forms call ListWindow() on it and return that handle with 900 and 520.

The menu blocks for the device windows become CheckOpenDeviceWindow. It takes the menu, the owner, the window's own item and the items to grey. I pass the greyed items as a braced list, separate from the window's own item. With three plain unsigned arguments in a row, a swapped pair would be hard to notice at the call, whereas the braces show which items are greyed. The two existing comments explain why those items are greyed, and the reason differs between the two windows, so they stay at the calls.

As an example, suppose the properties window is open and the selection window is closed. Today the first block is skipped, and the second checks videoDeviceProperties and disables magnify and selectVideoDevice. With the new calls, the first returns at once because DeviceWindowOpen(deviceSelection_) is false. The second checks videoDeviceProperties and then disables the same two items in the same order. If both windows were open, both calls would act, selection first, just as both blocks do now.

The Events and Options loops become CheckOpenWindows, which returns early when the owner is null and otherwise sets each listed item from IsOpen(id). The early return matters: without an owner the present code leaves the items as BuildCaptureMenu made them, and the function must not clear them instead. I pass the same ids in the same order. The Options list has no codec item today, and I keep it that way, because adding one would alter what the menu shows and does not belong in a simplification.

I leave the display-tool line between those blocks alone. It pairs a menu id with a tool number and calls IsOpen with that number, not with the id, so it does not fit CheckOpenWindows. The GPS check mark depends on whether the port is connected, not on whether a window is open, so it is a different question as well. Forcing either into the common form would need an extra parameter that serves a single caller.

GreyMenusWhileRecording keeps its loop and its own null check, since a device window that was not made still has to be skipped before EnableWindow. Only the way the two handles are obtained gets shorter. In OnCommand, the properties command still cancels an open device selection before toggling the properties window, and it now asks through DeviceWindowOpen. If deviceSelection_ is null, that function returns false before it touches the controller, as the present && does.

The functions take a const reference to the unique_ptr, so ownership does not move and no copy is attempted. The pointed-to object stays non-const through that reference, which matters because Controller() is probably not a const member. The braced lists of ids need std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The second overload goes through owner.get() because unique_ptr has no ->* operator of its own.

A test should pin down results, not the new functions. For the positions, it is worth checking that a missing owner gives a null handle together with the case's default size, and that each Events and Options case returns its own window, since a wrong accessor would compile without complaint. For the menu, the cases are neither device window open, only the selection open, and only the properties open, comparing the check marks and the greyed items. A rebuild while one Events window and one Options window are open should check exactly those two among the items in the two lists. As these paths need real windows, a manual pass through the menus is probably the practical check, along with a build that instantiates every template.

@@ -1,6 +1,8 @@
 #include "capture/main/win/main_window_vc.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "capture/devices/camera_control.h"
 #include "capture/devices/device_startup.h"
@@ -18,6 +20,40 @@
 constexpr wchar_t kMainClass[] = L"ZUNA Capture Window Class";
 constexpr wchar_t kClippingClass[] = L"Clipping Window Class";
 constexpr wchar_t kIdleTitle[] = L"ZUNA Video Capture Version 2.4d";
+
+// The handle of a capture window; null while its owner is not made.
+template <class Owner>
+HWND HandleIfMade(const std::unique_ptr<Owner>& owner) {
+  return owner ? owner->Window() : nullptr;
+}
+
+// The same for an owner of several windows: `handle` is the accessor of the one wanted.
+template <class Owner>
+HWND HandleIfMade(const std::unique_ptr<Owner>& owner, HWND (Owner::*handle)() const) {
+  return owner ? (owner.get()->*handle)() : nullptr;
+}
+
+// Whether the device selection or the device properties window is made and open.
+template <class Owner>
+bool DeviceWindowOpen(const std::unique_ptr<Owner>& owner) {
+  return owner && owner->Controller().IsOpen();
+}
+
+// An open device window has its own item checked and the items that would disturb it greyed.
+template <class Owner>
+void CheckOpenDeviceWindow(MenuModel& menu, const std::unique_ptr<Owner>& owner, unsigned ownId,
+                           std::initializer_list<unsigned> greyedIds) {
+  if (!DeviceWindowOpen(owner)) return;
+  menu.Check(ownId, true);
+  for (unsigned id : greyedIds) menu.Enable(id, false);
+}
+
+// The check marks of the windows behind `ids`; without their owner the items stay as they are.
+template <class Owner>
+void CheckOpenWindows(MenuModel& menu, const std::unique_ptr<Owner>& owner, std::initializer_list<unsigned> ids) {
+  if (!owner) return;
+  for (unsigned id : ids) menu.Check(id, owner->IsOpen(id));
+}
 
 }  // namespace
 
@@ -117,33 +153,33 @@
       case CaptureWindow::kRecordControls:
         return {recordControls_.Window(), 224, 144};
       case CaptureWindow::kGps:
-        return {gps_ ? gps_->Window() : nullptr, 290, 250};
+        return {HandleIfMade(gps_), 290, 250};
       case CaptureWindow::kCountdown:
-        return {countdown_ ? countdown_->Window() : nullptr, 365, 257};
+        return {HandleIfMade(countdown_), 365, 257};
       case CaptureWindow::kHibernation:
-        return {powerNotice_ ? powerNotice_->Window() : nullptr, 300, 200};
+        return {HandleIfMade(powerNotice_), 300, 200};
       case CaptureWindow::kScheduleEvent:
-        return {scheduleWindows_ ? scheduleWindows_->ScheduleWindow() : nullptr, 400, 500};
+        return {HandleIfMade(scheduleWindows_, &ScheduleWindows::ScheduleWindow), 400, 500};
       case CaptureWindow::kViewEvents:
-        return {scheduleWindows_ ? scheduleWindows_->ListWindow() : nullptr, 900, 520};
+        return {HandleIfMade(scheduleWindows_, &ScheduleWindows::ListWindow), 900, 520};
       case CaptureWindow::kImportXmlEvents:
-        return {scheduleWindows_ ? scheduleWindows_->ImportWindow() : nullptr, 500, 200};
+        return {HandleIfMade(scheduleWindows_, &ScheduleWindows::ImportWindow), 500, 200};
       case CaptureWindow::kMiscellaneousOptions:
-        return {optionsWindows_ ? optionsWindows_->MiscellaneousWindow() : nullptr, 400, 300};
+        return {HandleIfMade(optionsWindows_, &OptionsWindows::MiscellaneousWindow), 400, 300};
       case CaptureWindow::kFileOptions:
-        return {optionsWindows_ ? optionsWindows_->FileWindow() : nullptr, 580, 520};
+        return {HandleIfMade(optionsWindows_, &OptionsWindows::FileWindow), 580, 520};
       case CaptureWindow::kEventDuration:
-        return {optionsWindows_ ? optionsWindows_->DurationWindow() : nullptr, 360, 170};
+        return {HandleIfMade(optionsWindows_, &OptionsWindows::DurationWindow), 360, 170};
       case CaptureWindow::kEventPendingOptions:
-        return {optionsWindows_ ? optionsWindows_->EventPendingWindow() : nullptr, 420, 230};
+        return {HandleIfMade(optionsWindows_, &OptionsWindows::EventPendingWindow), 420, 230};
       case CaptureWindow::kDevices:
-        return {deviceSelection_ ? deviceSelection_->Window() : nullptr, 410, 420};
+        return {HandleIfMade(deviceSelection_), 410, 420};
       case CaptureWindow::kDeviceFormat:
-        return {deviceProperties_ ? deviceProperties_->Window() : nullptr, 440, 500};
+        return {HandleIfMade(deviceProperties_), 440, 500};
       case CaptureWindow::kCodecSelector:
-        return {optionsWindows_ ? optionsWindows_->CodecWindow() : nullptr, 400, 330};
+        return {HandleIfMade(optionsWindows_, &OptionsWindows::CodecWindow), 400, 330};
       case CaptureWindow::kPerformanceOptions:
-        return {optionsWindows_ ? optionsWindows_->PerformanceWindow() : nullptr, 380, 260};
+        return {HandleIfMade(optionsWindows_, &OptionsWindows::PerformanceWindow), 380, 260};
       default:
         return {};  // windows this build does not have keep their entries from the file
     }
@@ -288,8 +324,7 @@
 // Only the pop-ups' state changes, so that check marks set meanwhile (display tools, GPS) stay.
 void MainWindowVC::GreyMenusWhileRecording(bool grey) {
   // The device windows change the camera itself: left open, they take no input while recording.
-  for (HWND device : {deviceSelection_ ? deviceSelection_->Window() : nullptr,
-                      deviceProperties_ ? deviceProperties_->Window() : nullptr}) {
+  for (HWND device : {HandleIfMade(deviceSelection_), HandleIfMade(deviceProperties_)}) {
     if (device != nullptr) EnableWindow(device, grey ? FALSE : TRUE);
   }
   grey = grey || foldersFailed_;
@@ -406,32 +441,16 @@
   s.deviceWindows = deviceSelection_ != nullptr;
   s.propertiesWindow = deviceProperties_ != nullptr;
   menu_ = BuildCaptureMenu(ids_, s);
-  if (deviceSelection_ && deviceSelection_->Controller().IsOpen()) {
-    // The magnifier and the properties window act on the device being chosen.
-    menu_.Check(ids_.selectVideoDevice, true);
-    menu_.Enable(ids_.magnify, false);
-    menu_.Enable(ids_.videoDeviceProperties, false);
-  }
-  if (deviceProperties_ && deviceProperties_->Controller().IsOpen()) {
-    // The magnifier and the device selection would change the device whose properties are shown.
-    menu_.Check(ids_.videoDeviceProperties, true);
-    menu_.Enable(ids_.magnify, false);
-    menu_.Enable(ids_.selectVideoDevice, false);
-  }
+  // The magnifier and the properties window act on the device being chosen.
+  CheckOpenDeviceWindow(menu_, deviceSelection_, ids_.selectVideoDevice, {ids_.magnify, ids_.videoDeviceProperties});
+  // The magnifier and the device selection would change the device whose properties are shown.
+  CheckOpenDeviceWindow(menu_, deviceProperties_, ids_.videoDeviceProperties, {ids_.magnify, ids_.selectVideoDevice});
   menu_.Check(ids_.gpsReceiver, gps_ != nullptr && gps_->Port().Connected());
   const unsigned toolIds[] = {ids_.magnify, ids_.brightnessContrast, ids_.pixelSaturation, ids_.crosshairs};
   for (int tool = 0; tool < 4; ++tool) menu_.Check(toolIds[tool], tools_ != nullptr && tools_->IsOpen(tool));
-  if (scheduleWindows_) {
-    for (unsigned id : {ids_.schedule, ids_.editAndDelete, ids_.importXmlEvents}) {
-      menu_.Check(id, scheduleWindows_->IsOpen(id));
-    }
-  }
-  if (optionsWindows_) {
-    for (unsigned id :
-         {ids_.fileOptions, ids_.durationDefault, ids_.eventPending, ids_.performance, ids_.miscellaneous}) {
-      menu_.Check(id, optionsWindows_->IsOpen(id));
-    }
-  }
+  CheckOpenWindows(menu_, scheduleWindows_, {ids_.schedule, ids_.editAndDelete, ids_.importXmlEvents});
+  CheckOpenWindows(menu_, optionsWindows_,
+                   {ids_.fileOptions, ids_.durationDefault, ids_.eventPending, ids_.performance, ids_.miscellaneous});
   ApplyMenuModel(mainWindow_, menu_);
 }
 
@@ -493,7 +512,7 @@
   } else if (id == ids_.selectVideoDevice && deviceSelection_) {
     deviceSelection_->Controller().Toggle();
   } else if (id == ids_.videoDeviceProperties && deviceProperties_) {
-    if (deviceSelection_ && deviceSelection_->Controller().IsOpen()) deviceSelection_->Controller().Cancel();
+    if (DeviceWindowOpen(deviceSelection_)) deviceSelection_->Controller().Cancel();
     deviceProperties_->Controller().Toggle();
   } else if (optionsWindows_ && optionsWindows_->OnCommand(id)) {
     // an Options menu window was opened or closed
